Several CalcAdvice tests depend on state that an earlier step left behind. When a layer, a reaction or the base set-up cannot be prepared, the body runs on with incomplete inputs, and the gold target check may even read a missing layer. The action and link expected of the 8000 keV DPASS warning could be those of the preceding hint. The CompareRange checks share one pair of flags and skip energies below and inside the range. Failed preparation should end the test, these checks should rest on their own call, and the rated targets should be verified as unchanged.

The common fault in these tests is that a check can be decided by something other than the call it is written for. It takes three forms: inputs that were never built, texts that an earlier rating left in the shared warning item, and flags that an earlier `CompareRange` call already changed. None of them makes a test fail today. They matter on the day something breaks, because the tests then either report the wrong thing or report nothing.

The first form comes from how GoogleTest handles fatal assertions. `AddReaction` ends in `ASSERT_TRUE(List.AddCrSec(c, true))`, and the fixture's `AddLayer` also uses `ASSERT_TRUE`. Such an assertion returns only from the function that contains it. The test body that called the helper marks the test as failed but goes on with the next statement, so the ratings run on an empty list or an empty target.

The light-ion list shows the effect. Suppose `AddReaction(light, ...)` fails and `light` stays empty. The empty list `none` is rated `wlDisregard`, and `wlDisregard` is also what the test expects for `light`, so the level check passes on a list that holds nothing. Of the two checks on `light`, only the text check then complains, with a message about stopping powers that says nothing about the real cause.

The gold target is worse. The present line reads `thickGold.Layer[1]->NumElements` without asking whether there is a layer. The layer array accepts only the indices 1 to `Count()` and guards that with a plain `assert`. If the layer was not added, a build with assertions aborts the whole test process, and a build without them reads outside the vector. Either way the other tests in the same process may suffer for one failed preparation.

I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling body as well. The alternative is to let the helpers return `bool` and assert on the result. I reject it because `AddLayer` belongs to the shared fixture, which other tests probably use too, and the macro needs no change there. The commas inside the braces of `AddLayer(siO, {{14, 0.33}, {8, 0.67}}, 5000)` do no harm in the macro, since they stand within the parentheses of the call.

`SetUp` has the same weakness. If `InstalledPhysics::SetUp()` fails fatally, the present code still sets the energy and the angle and calls `Helium.GetAtomData(2, false)`, possibly against an element table that was not read. With the macro around the base call, the derived `SetUp` stops there. GoogleTest does not run the body after a fatal failure in `SetUp`, so this place needs nothing more.

The second form concerns the shared item. `TValidate::WarningItem` is static, so it outlives both a single call and a single test. In the DPASS loop the 10000 keV case, a hint, runs directly before the 8000 keV case, a warning, and the action and link are read only after the loop. Both come from the same rating function. If the warning branch returned `wlWarning` but forgot to write its action, the test could still find the SRIM advice that the hint had probably stored.

Emptying the item directly before the 8000 keV rating closes that hole, because the texts can then come from that call alone. I also empty it in `SetUp`, so that no test starts with texts from the one before. The first dual-scattering rating of thick gold gets the same treatment, because an earlier dual-scattering rating in that test would leave the same title behind.

Emptying it before every rating would be a mistake, though. The 250 keV rating expects an empty `Action`, and its comment says that this shows the text of the previous warning was cleared. On an emptied item that check would pass without the program doing anything. I therefore run the 250 keV rating straight after the warning, on the item as the warning filled it, and say so in a comment.

The loop itself no longer earns its place. Its order matters to the checks after it, and 250 keV is rated twice, the second time with its level discarded. A small local lambda that sets `Setup.E0` and passes the same energy as the argument keeps the two values in agreement. Each energy is then rated once, and its checks follow directly. The expected levels stay `wlHint` for 10000, `wlWarning` for 8000 and `wlOk` for 250. I also compare `Item().WarningLevel` with each of them, since the ratings are documented to return the item's final level.

The third form is in the `CompareRange` checks. One pair of flags goes through the energies 0 and 3 against a range from 1 to 2. The energy 0 leaves both flags set, and 3 clears `below` alone. An energy below the range and an energy inside it are not tried, so an implementation that did nothing for 0.5 or 1.5 would pass today.

The header fixes the contract: energies of 0 or less do nothing, the closed range clears both flags, an energy below it clears the "above" flag, and one above it clears the "below" flag. A table with fresh flags per row states this directly. For example, 0.5 must give `below` true and `above` false, while 1, 1.5 and 2 must clear both. The ends 1 and 2 matter most, because a strict comparison in place of an inclusive one would show up only there.

Carrying flags from call to call is still how the function is meant to be used, since a caller collects the result over several energies. I keep one deliberate sequence for that: 3 followed by 0.5 clears both flags, and a following 0 must not set them again. This all goes into a test of its own, because it needs neither the silicon target nor the stopping fixtures.

Finally, the remark that the inputs stay as they were rests on one element count of one target. The ratings take targets by const reference, yet a const `TTarget` still hands out pointers to modifiable layers, so the compiler does not rule out a change. A changed target would also distort the next rating that uses it. `ExpectOneLayer` asserts the layer count before it touches `Layer[1]`, and then compares the element count and the areal density. I apply it to all four layered targets in the scattering and light-ion tests, and I check that the window, the foil and the empty target still have no layers.

@@ -47,12 +47,30 @@
   ASSERT_TRUE(List.AddCrSec(c, true));
 }
 
+// Empties the shared item, so that the texts checked next can only come from the next rating and
+// not from an earlier one.
+void ClearItem() { TValidate::WarningItem = TWarningItem{}; }
+
+// Checks that T still is the single layer it was built as. The ratings take their targets by const
+// reference, but even a const TTarget hands out modifiable layers, so the compiler alone doesn't
+// protect them.
+void ExpectOneLayer(const TTarget& T, int NumElements, double D) {
+  // Layer[1] may only be touched when it exists.
+  ASSERT_EQ(T.NumLayers, 1);
+  EXPECT_EQ(T.D, D);
+  EXPECT_EQ(T.Layer[1]->NumElements, NumElements);
+  EXPECT_EQ(T.Layer[1]->D, D);
+}
+
 // Common starting point of the ratings: helium of 2000 keV, detected at 165 degrees. Tests that
 // need another energy change Setup.E0 themselves.
 class CalcAdvice : public zorvik::test::InstalledPhysics {
  protected:
   void SetUp() override {
-    InstalledPhysics::SetUp();
+    // A failed ASSERT leaves only the function it stands in. Without the macro the lines below
+    // would go on without the element table.
+    ASSERT_NO_FATAL_FAILURE(InstalledPhysics::SetUp());
+    ClearItem();
     Setup.E0 = 2000;
     Setup.SetTheta(165 * kDeg);
     Helium.GetAtomData(2, false);
@@ -67,7 +85,7 @@
 TEST_F(CalcAdvice, MultipleAndDualScatteringByTheHeavyElements) {
   TCalc calc = ZBBohr();
   TTarget siO(ttTarget);
-  AddLayer(siO, {{14, 0.33}, {8, 0.67}}, 5000);
+  ASSERT_NO_FATAL_FAILURE(AddLayer(siO, {{14, 0.33}, {8, 0.67}}, 5000));
 
   calc.MultipleScattering = true;
   EXPECT_EQ(TValidateCalc::GetWarningLevelMultipleScattering(Helium, 2000, Window, siO, Foil, Setup,
@@ -93,8 +111,10 @@
   // The two gold targets differ in thickness alone, 5000 against 100, which decides between wlHint
   // and wlOk for dual scattering.
   TTarget thickGold(ttTarget), thinGold(ttTarget);
-  AddLayer(thickGold, {{79, 1.0}}, 5000);
-  AddLayer(thinGold, {{79, 1.0}}, 100);
+  ASSERT_NO_FATAL_FAILURE(AddLayer(thickGold, {{79, 1.0}}, 5000));
+  ASSERT_NO_FATAL_FAILURE(AddLayer(thinGold, {{79, 1.0}}, 100));
+  // An earlier dual scattering rating leaves the same title as the one checked below.
+  ClearItem();
   EXPECT_EQ(
       TValidateCalc::GetWarningLevelDualScattering(Helium, 2000, Window, thickGold, Setup, calc),
       wlHint);
@@ -111,14 +131,19 @@
             wlHint);
   EXPECT_EQ(Item().Action,
             "Click Setup > Calculation : Parameter and check 'Multiple scattering'.");
-  EXPECT_EQ(thickGold.Layer[1]->NumElements, 1);  // the inputs stay as they were
+  // The inputs stay as they were.
+  ExpectOneLayer(siO, 2, 5000);
+  ExpectOneLayer(thickGold, 1, 5000);
+  ExpectOneLayer(thinGold, 1, 100);
+  EXPECT_EQ(Window.NumLayers, 0);
+  EXPECT_EQ(Foil.NumLayers, 0);
 }
 
 TEST_F(CalcAdvice, DPASSLightIonsAgainstTheStoppingMaximum) {
   const TCalc calc;
   TElement lithium(3, false);
   TTarget si(ttTarget), empty(ttTarget);
-  AddLayer(si, {{14, 1.0}}, 1000);
+  ASSERT_NO_FATAL_FAILURE(AddLayer(si, {{14, 1.0}}, 1000));
   // Lithium is turned away for its Z, so this case doesn't need the stopping fixture set further
   // down.
   EXPECT_EQ(TValidateCalc::GetWarningLevelDPASSLight(lithium, 2000, Window, si, Foil, Setup, calc),
@@ -138,28 +163,29 @@
   EXPECT_EQ(Item().Details,
             "The test of using DPASS stopping powers for light ions is inconclusive.");
 
-  struct Case {
-    double E0;
-    TWarningLevel Level;
+  // The energy is passed twice, in Setup and as an argument, and both must agree.
+  const auto rate = [&](double E0) {
+    Setup.E0 = E0;
+    return TValidateCalc::GetWarningLevelDPASSLight(Helium, E0, Window, si, Foil, Setup, calc);
   };
-  // With the maximum at 250 keV/amu, about 1000 keV for helium, the cases lie at about 62, 2500
-  // and 2000 keV/amu. The level doesn't simply rise with energy: 8000 keV is rated worse than
-  // 10000 keV. It stands last because the checks after the loop read its texts.
-  for (const Case& c : {Case{250, wlOk}, Case{10000, wlHint}, Case{8000, wlWarning}}) {
-    // The energy is passed twice, in Setup and as an argument, and both must agree.
-    Setup.E0 = c.E0;
-    EXPECT_EQ(TValidateCalc::GetWarningLevelDPASSLight(Helium, c.E0, Window, si, Foil, Setup, calc),
-              c.Level)
-        << c.E0;
-  }
+  // With the maximum at 250 keV/amu, about 1000 keV for helium, the energies 10000, 8000 and
+  // 250 keV lie at about 2500, 2000 and 62 keV/amu. The level doesn't simply rise with energy:
+  // 8000 keV is rated worse than 10000 keV.
+  EXPECT_EQ(rate(10000), wlHint);
+  EXPECT_EQ(Item().WarningLevel, wlHint);
+  // The hint may have left the same advice, so the warning has to write its texts into an empty
+  // item.
+  ClearItem();
+  EXPECT_EQ(rate(8000), wlWarning);
+  EXPECT_EQ(Item().WarningLevel, wlWarning);
   EXPECT_EQ(Item().Action,
             "It is recommended to replace the DPASS model by SRIM. Click Setup > Calculation : "
             "Parameter and select 'SRIM' in 'Electronic stopping power model'.");
   EXPECT_EQ(Item().Link, "Setup > Calculation : Parameter");
-  Setup.E0 = 250;
-  // Repeated only for its texts, since the loop left those of the 8000 keV case; the level was
-  // checked there.
-  TValidateCalc::GetWarningLevelDPASSLight(Helium, 250, Window, si, Foil, Setup, calc);
+  // No ClearItem here: the action of the warning must still be in the item, or the check for an
+  // empty action below would prove nothing.
+  EXPECT_EQ(rate(250), wlOk);
+  EXPECT_EQ(Item().WarningLevel, wlOk);
   EXPECT_EQ(Item().Details,
             "All particle energies are well below the stopping power maximum. At these energies "
             "DPASS stopping powers are assumed to have good accuracy.");
@@ -167,14 +193,42 @@
   // cleared.
   EXPECT_EQ(Item().Action, "");
 
-  // The flags go in by reference and aren't reset between the two calls. A first value of 0 leaves
-  // both alone although it is smaller than 1 and 2, whereas 3 clears only below.
+  // The inputs stay as they were.
+  ExpectOneLayer(si, 1, 1000);
+  EXPECT_EQ(empty.NumLayers, 0);
+  EXPECT_EQ(Window.NumLayers, 0);
+  EXPECT_EQ(Foil.NumLayers, 0);
+}
+
+TEST_F(CalcAdvice, CompareRangeClearsTheFlagsByTheSideOfTheRange) {
+  struct RangeCase {
+    double E;
+    bool Below, Above;
+  };
+  // The range is 1 to 2 and both ends belong to it. Energies of 0 or less leave both flags alone
+  // although they are smaller than 1.
+  const RangeCase cases[] = {
+      {-1, true, true},    {0, true, true},  {0.5, true, false}, {1, false, false},
+      {1.5, false, false}, {2, false, false}, {3, false, true},
+  };
+  for (const RangeCase& c : cases) {
+    // The flags go in by reference and are only ever cleared, so each case needs its own pair.
+    bool below = true, above = true;
+    TValidateCalc::CompareRange(c.E, 1, 2, below, above);
+    EXPECT_EQ(below, c.Below) << c.E;
+    EXPECT_EQ(above, c.Above) << c.E;
+  }
+
+  // Over several energies the flags add up: one energy on each side of the range clears both, and
+  // an energy of 0 doesn't set them again.
   bool below = true, above = true;
+  TValidateCalc::CompareRange(3, 1, 2, below, above);
+  TValidateCalc::CompareRange(0.5, 1, 2, below, above);
+  EXPECT_FALSE(below);
+  EXPECT_FALSE(above);
   TValidateCalc::CompareRange(0, 1, 2, below, above);
-  EXPECT_TRUE(below && above);
-  TValidateCalc::CompareRange(3, 1, 2, below, above);
   EXPECT_FALSE(below);
-  EXPECT_TRUE(above);
+  EXPECT_FALSE(above);
 }
 
 TEST_F(CalcAdvice, DPASSHeavyIonsByTheParticlesOfTheReactions) {
@@ -184,24 +238,26 @@
   EXPECT_EQ(TValidateCalc::GetWarningLevelDPASSHeavy(none), wlDisregard);
   EXPECT_EQ(Item().Details,
             "The test of using DPASS stopping powers for heavy ions is inconclusive.");
-  AddReaction(light, TCrSecKind::RBS, 1, 1.0078, 1, 1.0078);
+  // If the reaction couldn't be added, the list would stay empty and still get the wlDisregard
+  // expected here, so a failure has to end the test.
+  ASSERT_NO_FATAL_FAILURE(AddReaction(light, TCrSecKind::RBS, 1, 1.0078, 1, 1.0078));
   EXPECT_EQ(TValidateCalc::GetWarningLevelDPASSHeavy(light), wlDisregard);
   EXPECT_EQ(Item().Details, "Only light ions with Z ≤ 2 detected as exit particles.");
-  AddReaction(heavy, TCrSecKind::RBS, 6, 12.0, 6, 12.0);
+  ASSERT_NO_FATAL_FAILURE(AddReaction(heavy, TCrSecKind::RBS, 6, 12.0, 6, 12.0));
   EXPECT_EQ(TValidateCalc::GetWarningLevelDPASSHeavy(heavy), wlOk);
-  // Despite the list's name it holds one reaction. The exit particle has Z = 0, yet the result
-  // isn't the wlDisregard of the light list, so the incident carbon counts as well.
-  AddReaction(mixed, TCrSecKind::NRA, 6, 12.0, 0, 1.0087);  // a neutron leaves
+  // Despite the list's name it holds one reaction. The exit particle is a neutron with Z = 0, yet
+  // the result isn't the wlDisregard of the light list, so the incident carbon counts as well.
+  ASSERT_NO_FATAL_FAILURE(AddReaction(mixed, TCrSecKind::NRA, 6, 12.0, 0, 1.0087));
   EXPECT_EQ(TValidateCalc::GetWarningLevelDPASSHeavy(mixed), wlHint);
 }
 
 TEST_F(CalcAdvice, ModelRatings) {
   TListOfCrSecs protons, helium, nonRutherford;
-  AddReaction(protons, TCrSecKind::RBS, 1, 1.0078, 1, 1.0078);
-  AddReaction(helium, TCrSecKind::RBS, 2, 4.0026, 2, 4.0026);
+  ASSERT_NO_FATAL_FAILURE(AddReaction(protons, TCrSecKind::RBS, 1, 1.0078, 1, 1.0078));
+  ASSERT_NO_FATAL_FAILURE(AddReaction(helium, TCrSecKind::RBS, 2, 4.0026, 2, 4.0026));
   // Same particles as in the protons list and only the kind differs, so a different rating of the
   // two comes from EBS against RBS.
-  AddReaction(nonRutherford, TCrSecKind::EBS, 1, 1.0078, 1, 1.0078);
+  ASSERT_NO_FATAL_FAILURE(AddReaction(nonRutherford, TCrSecKind::EBS, 1, 1.0078, 1, 1.0078));
 
   EXPECT_EQ(TValidateCalc::GetWarningLevelElectronicStragglingModel(2, protons), wlOk);
   // Model 2 was fine for protons just above; the heavier helium alone lowers the rating.
